When a picture's change list has no room left, `addChange` joins the new area with the listed one whose join should add least to the changes. That choice looks at the one join alone, although the joined area may reach further listed areas and swallow them too. A join that looks cheap can therefore end up marking a much larger part of the picture as changed than another choice would. When the list is full, the choice should go by what the whole list covers afterwards, so that fewer pixels are reported as changed without need.

`closestArea` is meant to name the listed area whose join with the new one adds least to the picture's changes. Today it computes `size(joined(changes.areas[n], area)) - size(changes.areas[n])` for each listed area and keeps the smallest. That figure is right only if the joined rectangle stays as it is. In the full branch of `addChange` it does not have to: after the join, the chosen area is taken out and `grown` goes through `addChange` again, which by its contract joins it with every area it overlaps or touches. The estimate leaves out that second step, so it can rank the candidates wrongly.

An example shows the effect. Say the list is full and the new area is {100, 100, 110, 110}. Area A is {120, 100, 130, 110}, area B is {100, 70, 110, 80}, and area C is a tall strip at {112, 105, 118, 305}. The other 21 areas are small and lie far to the right. None of these areas touches another. The present growth figures are 200 for A (300 minus 100), 300 for B (400 minus 100) and 2490 for C (3690 minus 1200), so A is chosen.

The join with A is {100, 100, 130, 110}, and that rectangle covers the gap where C begins. When it is added again, it takes C in and becomes {100, 100, 130, 305}, which is 6150 pixels. A and C held 1300 pixels together, so the list grows by 4850 instead of the expected 200. The join with B is {100, 70, 110, 110}. It touches neither A nor C, and it really costs 300. With the new lines B is chosen, because the totals are compared after everything has been joined.

The pixels stay correct either way, since a larger area still covers every change. The harm is wasted work: `forEachChangedArea` hands each listed area to whoever consumes the changes, so an area that is too large probably means that more is drawn or copied than necessary. `compose.cpp` gathers each frame's changes through `findChanges` and `addChanges`, so a frame with many moving sprites is the likely place for a full list.

I want to measure the real outcome rather than improve the formula. A correction that looks for areas touching the first join would have to repeat itself, because each area taken in can make the rectangle reach another one. `addChange` already does that work. So the join, the removal and the adding again go into one helper, `joinArea`. `closestArea` runs it on a copy of the changes for each candidate and compares `totalSize` of the results, and the full branch runs the same helper on the real list. The trial and the actual join then cannot drift apart.

Calling `addChange` from `closestArea` looks like open recursion, but it ends at once. `joinArea` removes an area before it adds the joined one, so the copy has room and the inner call does not get to the full branch. The cost is one copy of `PictureChanges` and one adding for each listed area, and at most 24 areas are listed. This happens only when the list is full, so I accept it rather than add a shortcut that would need its own justification.

Where no candidate's join reaches a further area, the choice stays the same. The new total is then the old growth plus the size of the whole list, which is equal for all candidates, and the strict comparison still lets the first of equal candidates win. The existing test that adds {100, 12, 110, 20} next to a row of areas 10 wide and 20 apart is such a case near its closest neighbour: joining with {100, 0, 110, 10} gives {100, 0, 110, 20}, which touches no neighbour in the row and adds 100 pixels.

A new test should fill the list with the example above, add the new area, and expect {100, 70, 110, 110} among the areas while A and C are still listed unchanged. The count should stay at 24, whereas the present choice leaves 23. A second useful check is that the added area and all earlier ones are still covered by the result, because that is the promise the consumers of the changes depend on.

@@ -13,19 +13,41 @@
     return int64_t{widthOf(a)} * heightOf(a);
 }
 
+// The pixels of all the areas together.
+int64_t totalSize(const PictureChanges& changes) {
+    int64_t total = 0;
+    for (int32_t n = 0; n < changes.count; n++) {
+        total += size(changes.areas[n]);
+    }
+    return total;
+}
+
 void removeArea(PictureChanges& changes, int32_t n) {
     changes.areas[n] = changes.areas[changes.count - 1];
     changes.count--;
 }
 
-// The area whose join with `area` adds least to the picture's changes.
+// Puts the join of areas[n] and `area` in the place of areas[n]. It is added
+// like any other area, so it takes in the areas it now touches; the one
+// removed before leaves room for it.
+void joinArea(PictureChanges& changes, int32_t n, const PictureArea& area) {
+    const PictureArea grown = joined(changes.areas[n], area);
+    removeArea(changes, n);
+    addChange(changes, grown);
+}
+
+// The area whose join with `area` adds least to the picture's changes,
+// counting the areas that the join takes in as well: each join is tried on a
+// copy.
 int32_t closestArea(const PictureChanges& changes, const PictureArea& area) {
     int32_t closest = 0;
     int64_t least = INT64_MAX;
     for (int32_t n = 0; n < changes.count; n++) {
-        const int64_t growth = size(joined(changes.areas[n], area)) - size(changes.areas[n]);
-        if (growth < least) {
-            least = growth;
+        PictureChanges tried = changes;
+        joinArea(tried, n, area);
+        const int64_t total = totalSize(tried);
+        if (total < least) {
+            least = total;
             closest = n;
         }
     }
@@ -64,9 +86,7 @@
     }
     if (changes.count == platform::MaxChangedAreas) {
         const int32_t n = closestArea(changes, grown);
-        grown = joined(changes.areas[n], grown);
-        removeArea(changes, n);
-        addChange(changes, grown);
+        joinArea(changes, n, grown);
         return;
     }
     changes.areas[changes.count++] = grown;
